The tests for closed standard descriptors start the program only with descriptors 0, 1 and 2 all closed. Callers often close just one or two of them, and then a different descriptor number is the first to be reused, so a mistake there would go unnoticed. Please cover every partial combination with the checks that exist today, and also check that the decrypted text never lands in the report. In addition, with only the input closed, sample command lines should show the same screen as with an open but empty input. The program itself must not change.

RunWithClosedDescriptors builds a shell command whose redirections are fixed: 0<&- 1>&- 2>&-. Every run through it therefore starts the program with all three standard descriptors missing. The one test that uses it checks that the password prompt of "e /u x" ends with exit code 0, that the file x keeps its content, and that a report written during "d --stdout" starts with its heading line and contains no "Version".

The comment above that test promises more than the test covers. It says that closed standard descriptors are put on /dev/null before anything else opens a file, without limiting this to the case where all three are closed. The kernel hands out the lowest free descriptor number, so the number that the next opened file receives depends on which descriptors are missing. With 0, 1 and 2 closed, the first file opened gets 0. With only 1 closed, it gets 1 straight away, and that is where standard output goes.

A program that repaired its descriptors only when descriptor 0 was missing would pass the present test and still write its output into its own files when started with 1 or 2 closed. I have no sign that this program does so, and the comment suggests that it does not. The tests should nevertheless pin the promise down for the partial cases as well.

The natural place for the choice is the helper, which already owns the redirections. I give it a parameter closed, a string of descriptor digits, and let it build one redirection per descriptor. A string such as "02" is easy to read in a failure message and needs no new type. The alternative is to let each test pass its own redirection text, but that would spread shell syntax and quoting over the tests, and a typing mistake there could silently leave open a descriptor that was meant to be closed.

Descriptors that stay open need a defined target. The shell inherits them from the test process, so an open input could be a terminal, and "e /u x" would then wait for someone to type until the 10 second timeout. I therefore connect an open input to /dev/null, which ends at once. An open output goes to a file named by a second parameter, screen, which defaults to /dev/null. With that default, a descriptor left open behaves like one that the program has put on /dev/null itself, so the expectations of the fully closed case should carry over to the partial ones.

Two examples show the effect. For closed equal to "012" the loop yields " 0<&- 1>&- 2>&-", exactly the text that is in the command now, so the existing case runs as before. For closed equal to "1" it yields " 0</dev/null 1>&- 2>>'/dev/null'", a start that the present helper cannot express at all. I use >> rather than > because descriptors 1 and 2 may both name the same screen file. Opened separately with >, each would have its own offset and they would overwrite each other.

I do not want to copy the existing checks for the partial cases, because two copies drift apart. Instead, the body of the present test becomes a function, ExpectNoFileTaken, which takes the descriptors to close. The existing test keeps its name and calls this function with "012", while a second test calls it for "0", "1", "2", "01", "02" and "12". Together these are the seven non-empty subsets of the three descriptors.

Each call makes its own TempDir, so no report or encrypted file is carried from one combination to the next. SCOPED_TRACE names the closed descriptors, since otherwise a failure inside the shared function would not say which combination caused it. The ASSERT_EQ on the encrypting run still works, because the function returns void. It now leaves only the function, so the remaining combinations are still tried.

The report check can also be sharper. With --stdout the decrypted text is meant for standard output, and standard output is precisely the descriptor that a badly placed report would occupy. Looking for "Version" catches the screen text but not the plaintext. I add a check that "Hallo Welt" does not occur in the report. If descriptor 1 really is on /dev/null, the text cannot get there, and the report has no evident reason to quote the content of a file.

The partial cases also allow something that the fully closed case rules out, namely looking at the screen. If only the input is missing, the program should show what it shows for an input that is open and already at its end. RunVk provides that reference, because its input defaults to an empty string fed through a pipe that is then closed. Comparing the two outputs avoids repeating the German messages. I also check that the screen begins with Title, so that two equally empty outputs cannot pass.

For this comparison I choose no arguments, "e" alone, and "e /z x". The first two give too few arguments for a run, while the last contains an option that the program probably rejects before it waits for a key, which is where a missing input matters most. I leave out "/?", because the shell would treat the question mark as a pattern and could replace it with a matching path. I make no such comparison when an output is closed, because I would first have to check which text goes to descriptor 1 and which to descriptor 2.

The rest of the helper stays as it is: the timeout, the directory change and the translation of the exit status. Its comment has to describe the new parameters, since it currently says that descriptors 0, 1 and 2 are closed. No further header is needed, as std::string and std::vector already come in through the test support header, which declares its functions with them. What the tests should pin down is that each subset gives exit code 0 at the prompt and 1 for the decryption, with the report left intact.

@@ -28,6 +28,9 @@
 
 const char UsageStart[] = "\nVERWENDUNG : vk [Modus] {-/Optionen} [Dateien] {Dateien ...}\n";
 const char UsageEnd[] = "            vk d /m /r /p\"Blaue Stunde !\" e:\\privat\\*.doc\n";
+
+// The ways to close some, but not all, of the descriptors 0, 1 and 2.
+const char* const SomeClosed[] = {"0", "1", "2", "01", "02", "12"};
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -74,11 +77,24 @@
 
 }  // namespace
 
-// The exit code of the program run by sh in dir with descriptors 0, 1 and 2
-// closed; 124 when it is still running after 10 seconds.
-int RunWithClosedDescriptors(const std::string& args, const std::string& dir) {
+// The exit code of the program run by sh in dir with the descriptors whose
+// digits are in closed ("0", "12", ...) closed; 124 when it is still running
+// after 10 seconds. An input left open is empty, an output left open is
+// appended to the file screen.
+int RunWithClosedDescriptors(const std::string& args, const std::string& dir,
+                             const std::string& closed,
+                             const std::string& screen = "/dev/null") {
+  std::string redirections;
+  for (const char fd : {'0', '1', '2'}) {
+    const bool input = fd == '0';
+    redirections += std::string(" ") + fd;
+    if (closed.find(fd) != std::string::npos)
+      redirections += input ? "<&-" : ">&-";
+    else
+      redirections += input ? "</dev/null" : ">>'" + screen + "'";
+  }
   const std::string command = "cd '" + dir + "' && timeout 10 sh -c \"exec '" + ProgramCopy() +
-                              "' " + args + " 0<&- 1>&- 2>&-\"";
+                              "' " + args + redirections + "\"";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -86,17 +102,51 @@
 // Closed standard descriptors are put on /dev/null before anything else
 // opens a file, so that no pipe or file of the program takes their place:
 // the password prompt ends at once instead of waiting on its own pipe, and
-// the screen never goes into the report.
-TEST(ProgramFrame, ClosedStandardDescriptorsTakeNoFileOfTheProgram) {
+// the screen never goes into the report. Checked here for the descriptors
+// in closed.
+void ExpectNoFileTaken(const std::string& closed) {
+  SCOPED_TRACE("closed: " + closed);
   TempDir dir;
   WriteFileBytes(dir / "x", "Hallo Welt");
-  EXPECT_EQ(RunWithClosedDescriptors("e /u x", dir.path()), 0);
+  EXPECT_EQ(RunWithClosedDescriptors("e /u x", dir.path(), closed), 0);
   EXPECT_EQ(ReadFileBytes(dir / "x"), "Hallo Welt");
   ASSERT_EQ(RunVk({"e", "/n", "/pGeheimnis", "x"}, dir.path()).exitCode, 1);
-  EXPECT_EQ(RunWithClosedDescriptors("d --stdout /n /r /pGeheimnis x", dir.path()), 1);
+  EXPECT_EQ(RunWithClosedDescriptors("d --stdout /n /r /pGeheimnis x", dir.path(), closed), 1);
   const std::string report = ReadFileBytes(dir / "VELKARIS.RPT");
   EXPECT_EQ(report.rfind("Velkaris Report-Datei\r\n", 0), 0u) << report;
   EXPECT_EQ(report.find("Version"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Hallo Welt"), std::string::npos) << report;  // nor the decrypted text
+}
+
+TEST(ProgramFrame, ClosedStandardDescriptorsTakeNoFileOfTheProgram) {
+  ExpectNoFileTaken("012");
+}
+
+// The next file opened gets the lowest free number, so each choice of
+// closed descriptors puts another one at risk first.
+TEST(ProgramFrame, SomeClosedStandardDescriptorsTakeNoFileOfTheProgram) {
+  for (const char* closed : SomeClosed) ExpectNoFileTaken(closed);
+}
+
+// With the input alone closed, the screen shows what it shows for an input
+// that is open and empty.
+TEST(ProgramFrame, ClosedInputLeavesTheScreenUnchanged) {
+  const struct {
+    std::string line;  // the arguments as sh reads them
+    std::vector<std::string> args;
+  } cases[] = {
+      {"", {}},
+      {"e", {"e"}},
+      {"e /z x", {"e", "/z", "x"}},  // waits for a key
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + c.line);
+    TempDir dir;
+    EXPECT_EQ(RunWithClosedDescriptors(c.line, dir.path(), "0", dir / "screen"), 0);
+    const std::string screen = ReadFileBytes(dir / "screen");
+    EXPECT_EQ(screen.rfind(Title, 0), 0u) << screen;
+    EXPECT_EQ(screen, RunVk(c.args, dir.path()).output);
+  }
 }
 
 // Runs the program as RunVk does, from a child process in which getrandom
